The byte layout of minisign blobs is written out by hand in two functions. Key parsing and signature verification both repeat the bare numbers 2, 8 and 10, and the verifier also mixes splitting and decoding the signature file with the checks on it. This makes the order of the checks hard to follow and the layout easy to get wrong when the code is next touched. The layout should be described in one place, and a signature file should be fully read before verification begins. Accepted input, results and error texts must stay as they are.

The key line of a public key file and the second line of a signature file decode to the same kind of blob: a two-byte algorithm mark, an eight-byte key id, and then either the key or the signature. The present code states this once in a comment and in the totals `kKeyBlobBytes` and `kSignatureBlobBytes`, but each function then finds the fields itself. `parse_minisign_public_key` compares at offset 0 with length 2, then copies from offset 2 and from offset 10. `verify_minisign` does the same arithmetic again for the mark, the key id and the signature pointer.

None of these numbers is wrong today. The trouble is that nothing ties them together: the constants give only the totals, so the 10 in `blob->data() + 10` is linked to the layout by nothing but a comment. A reader has to redo the sum at each use to be sure that the right field is meant.

The second difficulty is the shape of `verify_minisign`. Its first part is about text: it counts lines, tests two prefixes, decodes two base64 lines and compares two sizes. The part after that is about trust: the algorithm, the key id, the signature and finally the trusted comment. The raw `lines` vector stays in use until the very end, because the comment is cut out of `lines[2]` only just before the global signature is checked. One has to remember what index 2 means long after the test that made it safe to use.

I want two small steps in front of the checks. `decode_keyed_blob` takes a base64 line and the expected payload size, and returns a `KeyedBlob` with `mark`, `key_id` and `payload`. `read_signature_file` takes the whole text and returns a `SignatureFile` with the blob, the decoded global signature and the trusted comment without its prefix. Both return `nullopt` when the shape is wrong, as `decode_base64` already does, and leave the wording of the error to their callers.

Named offset constants alone would be a smaller change. They would replace the bare numbers, but both functions would still do the slicing, and the verifier would still carry `lines` through to its end. Cutting the blob once, right after its size is known to be correct, solves both problems, and the two constants `kMarkBytes` and `kKeyIdBytes` are then needed only inside `decode_keyed_blob`.

The payload size is a parameter because it is the one thing in which the two blobs differ in shape. The key parser passes `crypto_sign_PUBLICKEYBYTES`, which is 32, and the signature reader passes `crypto_sign_BYTES`, which is 64. With the 10 bytes in front, the required totals are still 42 and 74. The comparison stays an exact inequality, so a blob that is one byte too long is refused just like one that is too short.

The mark must not be judged inside `decode_keyed_blob`. A key accepts only "Ed", while a signature accepts "ED" for a signed hash and "Ed" for signed data, and each side has its own error text for a bad mark. If the shared function refused marks, a signature with an unknown mark would be reported as not being a minisign signature, which is a different answer from today's. So the function hands the mark back as it is, and both callers keep their own test.

The order of the checks in the verifier matters for the same reason. At present a malformed file is reported first, then an unknown algorithm, then a foreign key id, then a signature that does not match, and last an altered comment. A file may fail several of these at once, and the caller gets the first reason. Since reading the file covers precisely the two early returns that share the text "the signature is not a minisign signature", moving them together into one `nullopt` leaves that order as it is.

Take a valid key line of 56 characters that decodes to 42 bytes. The present code checks the size against `kKeyBlobBytes`, compares bytes 0 and 1 with "Ed", and copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new code `decode_keyed_blob` compares the size with 2 + 8 + 32, which is also 42, and cuts out strings of 2, 8 and 32 bytes. The two `memcpy` calls then copy the same bytes, and their lengths come from the destination arrays instead of literals. An empty key line decodes to no bytes, fails the size comparison either way, and gives "the update public key is not a minisign public key".

Now take a signature file whose blob has the right 74 bytes but starts with "EX", and whose key id is also foreign. Today `prehashed` is false, the comparison with "Ed" fails, and the result is "the signature uses an unknown algorithm". With the new code `file->blob.mark` is "EX", which equals neither "ED" nor "Ed", so the same text comes back before the key id is looked at. The comparison remains sensitive to case. A mark holds two bytes by construction, so comparing the whole string is the same as comparing the first two bytes of the blob.

The trusted comment needs a little care. If the third line is "trusted comment: v2", the signed text is the 64 signature bytes followed by "v2", 66 bytes in total. The new code starts from a copy of `payload` and appends `trusted_comment`, so the order and the content are the same. An empty comment after the prefix gives an empty view, and then the 64 signature bytes alone are checked, as before.

Lifetimes are worth a look, since `trusted_comment` is a `std::string_view`. The vector of lines disappears when `read_signature_file` returns, but its elements point into the text that was passed in, not into the vector. That text is `signature_file_text`, which the caller owns for the whole call; the update service, for instance, passes a decoded string that it holds itself. The blob and the global signature are owned strings, and they are moved into the result, which is why `<utility>` becomes a direct include. The `signature` pointer refers to `file->blob.payload`, and `file` lives until the verifier returns.

I leave the cryptographic calls alone. The choice between hashing the data first and verifying it directly still depends on `prehashed`, and both branches still receive the same `signature` pointer. The signatures of the public functions do not change either, so neither the update service nor the existing tests need to be adapted.

Because the outcome is meant to be identical, the tests should pin the boundaries between the reasons. Useful cases are a signature file with only three lines, a blob one byte short of 74 and one byte over it, a global signature of the wrong length, and a file with both an unknown mark and a foreign key id, which must report the algorithm. For keys, a 42-byte blob marked "ED" must still be refused as not being an Ed25519 key. A good signature of each form, and one whose comment was altered afterwards, would cover the rest.

@@ -7,6 +7,7 @@
 #include "shell/core/updater/minisign.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -14,10 +15,10 @@
 namespace km::shell {
 namespace {
 
-// Both blobs start with a two-byte algorithm mark and an eight-byte key id, so the key or
-// signature begins at offset 10; the totals are 42 and 74 bytes.
-constexpr std::size_t kKeyBlobBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBlobBytes = 2 + 8 + 64;
+// Both blobs start with a two-byte algorithm mark and an eight-byte key id, and the key or
+// signature fills the rest; the totals are 42 and 74 bytes.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -40,6 +41,42 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
   return lines;
+}
+
+// A decoded key or signature blob, cut into its fields. The payload is the key or the signature.
+struct KeyedBlob {
+  std::string mark;
+  std::string key_id;
+  std::string payload;
+};
+
+// The parts of a signature file, decoded but not verified yet. The trusted comment comes without
+// its prefix and points into the text that was read.
+struct SignatureFile {
+  KeyedBlob blob;
+  std::string global;
+  std::string_view trusted_comment;
+};
+
+// Decodes a base64 line into a blob; nullopt unless exactly `payload_bytes` follow the key id. The
+// mark is left to the callers, because keys and signatures accept different ones.
+std::optional<KeyedBlob> decode_keyed_blob(std::string_view line, std::size_t payload_bytes) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kMarkBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  return KeyedBlob{bytes->substr(0, kMarkBytes), bytes->substr(kMarkBytes, kKeyIdBytes),
+                   bytes->substr(kMarkBytes + kKeyIdBytes)};
+}
+
+// Reads the four lines of a signature file; nullopt when one is missing or has the wrong form.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  auto blob = decode_keyed_blob(lines[1], crypto_sign_BYTES);
+  auto global = decode_base64(lines[3]);
+  if (!blob || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*blob), std::move(*global), lines[2].substr(kTrustedPrefix.size())};
 }
 
 }  // namespace
@@ -71,40 +108,33 @@
     break;
   }
   // A file without a key line leaves `key_line` empty, and the size test below refuses it.
-  auto blob = decode_base64(key_line);
-  if (!blob || blob->size() != kKeyBlobBytes) {
+  auto blob = decode_keyed_blob(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!blob) {
     error = "the update public key is not a minisign public key";
     return std::nullopt;
   }
-  if (blob->compare(0, 2, "Ed") != 0) {
+  if (blob->mark != "Ed") {
     error = "the update public key is not an Ed25519 key";
     return std::nullopt;
   }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
+  std::memcpy(key.key_id.data(), blob->key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), blob->payload.data(), key.key.size());
   return key;
 }
 
 std::optional<std::string> verify_minisign(std::string_view data, std::string_view signature_file_text,
                                            const MinisignPublicKey& key) {
   if (!sodium_ready()) return "the signature library cannot start";
-  auto lines = lines_of(signature_file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return "the signature is not a minisign signature";
-  }
-  auto blob = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!blob || blob->size() != kSignatureBlobBytes || !global || global->size() != crypto_sign_BYTES) {
-    return "the signature is not a minisign signature";
-  }
+  const auto file = read_signature_file(signature_file_text);
+  if (!file) return "the signature is not a minisign signature";
   // The mark's case matters: "ED" means that the hash was signed, "Ed" the data itself.
-  const bool prehashed = blob->compare(0, 2, "ED") == 0;
-  if (!prehashed && blob->compare(0, 2, "Ed") != 0) return "the signature uses an unknown algorithm";
-  if (std::memcmp(blob->data() + 2, key.key_id.data(), 8) != 0) {
+  const bool prehashed = file->blob.mark == "ED";
+  if (!prehashed && file->blob.mark != "Ed") return "the signature uses an unknown algorithm";
+  if (std::memcmp(file->blob.key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
     return "the signature was made with another key";
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(blob->data() + 10);
+  const auto* signature = reinterpret_cast<const unsigned char*>(file->blob.payload.data());
   int verified;
   if (prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -116,12 +146,11 @@
   }
   if (verified != 0) return "the signature does not match the package";
 
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so the text must be joined in exactly this order.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment = file->blob.payload;
+  signed_comment.append(file->trusted_comment);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0) {
     return "the signature's trusted comment was altered";
